The release list header offers sort keys, so that a sort reads each row once, but BookSaleCompare has no implementation behind MakeBookSaleSortKey and CompareBookSaleSortKeys. The only row comparison reaches into two records and walks both texts from their first byte every time it is asked. Please provide working sort keys for the check, date, title, author, price and publisher columns. Rows without a record and unknown columns must be handled too. A key comparison must give exactly what CompareBookSaleRows gives, in both directions, and the results of CompareBookSaleRows must not change.

CompareBookSaleRows does two jobs at once. Its switch decides what a column reads from a record, and the same case compares the two values. Nothing can be kept between calls, so a sort that compares one row many times fetches the same field from the same record each time. For title, author and publisher, it also folds both texts again from the first byte. The header already describes a cheaper route: MakeBookSaleSortKey takes out what one row contributes, CompareBookSaleSortKeys compares two such keys, and SortBookSaleRows is a template built on both. Those two functions still need their bodies.

The shortest solution is to leave CompareBookSaleRows alone and write a second switch for the keys. I reject it because the column rules would then exist twice, and the header says that both comparisons come from one table so that they cannot disagree. Instead I turn the existing switch into a function, ReadColumn, that reads one row into a TBookSaleSortKey. Both public paths go through it, so a later change to what a column reads reaches both of them.

The comparing half moves into CompareBookSaleSortKeys, which chooses by the key's Kind. The header fixes one value of Kind, 0 for a row without a record, and leaves the others open. I need four: plain number, price, text, and one for a column number that is not a sort column. That last one must not be 0. HasRecord tests for a nonzero Kind, and a real record under an unknown column should still report that it has a record. Its comparison simply gives 0, as the default case does now.

CompareBookSaleRows then reads both rows and passes the results to the key comparison. It does not fill Head, because folding 16 bytes of each text in advance would be wasted work for a single comparison. Head therefore stays zero in both keys, the two heads compare equal, and the text comparison decides as it does today. I want a comment on this at the text case, because the function relies on it: equal heads never mean equal texts, they only mean that the heads have not decided.

Head has to hold what the text comparison would see, so I fill it through TFoldingReader and not with a separate loop over raw characters. The reader tracks lead and trail bytes, which matters because a trail byte can have the value of a lower-case letter. テ is 0x83 0x65 and ウ is 0x83 0x45 in CP932. Folding every byte blindly would turn 0x65 into 0x45 and make the two equal. With the reader, their heads start with 0x8365 and 0x8345, so テ sorts after ウ with a result of 1, as the present text comparison also gives.

Packing the bytes big-endian makes an unsigned comparison of each 64-bit word agree with a comparison byte by byte. Take the titles "abc" and "ABD" in ascending order. Today both texts are folded, C meets D at the third byte, and the result is -1. With keys, the first words are 0x4142430000000000 and 0x4142440000000000, the first is smaller, and the result is again -1 without touching either text. Descending order negates that to 1 in both cases.

The zero padding needs a closer look, because a shorter text must go first. For "ab" and "abc", the first words are 0x4142000000000000 and 0x4142430000000000, so the shorter text is smaller, which is right. If a text contains a NUL byte, padding and content look the same: "ab" and "ab" followed by a NUL have identical heads. Equal heads fall through to CompareTextIgnoreAsciiCase, which puts the shorter text first, so that case is right as well. When two heads do differ, the larger byte is nonzero and so is a real byte of its text, which means padding can never win over content.

Texts that share their first 16 folded bytes also fall through, and then the full comparison starts again at the first byte. I could resume at byte 16, but a double-byte character may straddle that point, and the lead or trail state would have to be carried along. Starting over is simpler and costs only a short rescan.

The numeric columns are straightforward. The check state becomes 0 or 1 and RowIndex is a 32-bit value, so subtracting two of them in 64 bits cannot overflow. Price needs its own kind because it is not compared exactly: amounts less than one whole unit apart are equal. The key holds the raw value and hands it back to CompareBookSalePrices through TCurrency::FromRaw. Raw 5,800,000 and 5,805,000 differ by 5,000, which is below the scale of 10,000, so both paths give 0. Comparing the raw numbers with Sign would give -1 and break the agreement.

There is one lifetime condition. The key's Text is a view into the record's string, so the record must outlive the key and keep that text unchanged. The header states the first part already. SortBookSaleRows makes its keys and drops them within one call, so this should hold there as long as rowAt hands out records that live elsewhere.

A test should compare the two paths directly: for pairs of rows, for every column plus one unknown number, in both directions, the key result must equal the row result. The rows should include a missing record, テ against ウ, a text that is a prefix of another, texts that differ only after byte 16, a double-byte character across that boundary, an embedded NUL, and prices half a unit apart. The existing expectations for CompareBookSaleRows cover the other half, because that function now runs through the same code.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int Sign(std::int64_t value) noexcept { return (value > 0) - (value < 0); }
+
+// How a column compares, as TBookSaleSortKey::Kind holds it. 0 stays with the
+// rows that have no record.
+enum TKeyKind : std::uint8_t {
+  kkEqual = 1,   // not a sort column: all rows are equal
+  kkNumber = 2,  // Number, exactly
+  kkPrice = 3,   // Number as a raw price, in whole units
+  kkText = 4,    // Head, then Text
+};
 
 // Walks one CP932 text byte by byte, folding a-z to A-Z where the byte is a
 // single-byte character. Each text keeps its own lead/trail state, because
@@ -39,6 +48,14 @@
   bool FTrailNext = false;
 };
 
+// Sets key.Head to the first 16 folded bytes of key.Text; the bytes after the
+// end of the text stay zero.
+void FillHead(TBookSaleSortKey& key) noexcept {
+  TFoldingReader reader(key.Text);
+  for (std::size_t i = 0; i < 16 && !reader.AtEnd(); ++i)
+    key.Head[i / 8] |= static_cast<std::uint64_t>(reader.Next()) << (56 - 8 * (i % 8));
+}
+
 }  // namespace
 
 int CompareTextIgnoreAsciiCase(std::string_view text1, std::string_view text2) noexcept {
@@ -66,37 +83,83 @@
   return aLarger ? 1 : -1;
 }
 
-int CompareBookSaleRows(const TBookSaleRowRef& item1, const TBookSaleRowRef& item2,
-                        std::int32_t sortColumn, bool sortDescending) noexcept {
-  const THtmlBookSaleData* r1 = item1.Record;
-  const THtmlBookSaleData* r2 = item2.Record;
-  if (r1 == nullptr || r2 == nullptr) return 0;
+namespace {
+
+// What sortColumn reads of one row and how it compares: the one table behind
+// CompareBookSaleRows and the sort keys. Head stays zero.
+TBookSaleSortKey ReadColumn(const TBookSaleRowRef& row, std::int32_t sortColumn) noexcept {
+  TBookSaleSortKey key;
+  const THtmlBookSaleData* record = row.Record;
+  if (record == nullptr) return key;
+
+  key.Kind = kkText;  // the other columns replace it
+  switch (sortColumn) {
+    case scCheck:
+      key.Kind = kkNumber;
+      key.Number = row.Checked ? 1 : 0;
+      break;
+    case scDate:
+      key.Kind = kkNumber;
+      key.Number = record->RowIndex();
+      break;
+    case scTitle:
+      key.Text = record->Title();
+      break;
+    case scAuthor:
+      key.Text = record->Author();
+      break;
+    case scPrice:
+      key.Kind = kkPrice;
+      key.Number = record->Price().Raw();
+      break;
+    case scPublisher:
+      key.Text = record->Publisher();
+      break;
+    default:
+      key.Kind = kkEqual;
+      break;
+  }
+  return key;
+}
+
+}  // namespace
+
+TBookSaleSortKey MakeBookSaleSortKey(const TBookSaleRowRef& row, std::int32_t sortColumn) noexcept {
+  TBookSaleSortKey key = ReadColumn(row, sortColumn);
+  FillHead(key);
+  return key;
+}
+
+int CompareBookSaleSortKeys(const TBookSaleSortKey& key1, const TBookSaleSortKey& key2,
+                            bool sortDescending) noexcept {
+  if (!key1.HasRecord() || !key2.HasRecord()) return 0;
 
   int result = 0;
-  switch (sortColumn) {
-    case scCheck:
-      result = Sign(static_cast<int>(item1.Checked) - static_cast<int>(item2.Checked));
+  switch (key1.Kind) {
+    case kkNumber:
+      result = Sign(key1.Number - key2.Number);
       break;
-    case scDate:
-      result = Sign(static_cast<std::int64_t>(r1->RowIndex()) - r2->RowIndex());
+    case kkPrice:
+      result = CompareBookSalePrices(TCurrency::FromRaw(key1.Number), TCurrency::FromRaw(key2.Number));
       break;
-    case scTitle:
-      result = CompareTextIgnoreAsciiCase(r1->Title(), r2->Title());
-      break;
-    case scAuthor:
-      result = CompareTextIgnoreAsciiCase(r1->Author(), r2->Author());
-      break;
-    case scPrice:
-      result = CompareBookSalePrices(r1->Price(), r2->Price());
-      break;
-    case scPublisher:
-      result = CompareTextIgnoreAsciiCase(r1->Publisher(), r2->Publisher());
+    case kkText:
+      // Equal heads decide nothing (CompareBookSaleRows leaves them zero).
+      if (key1.Head[0] != key2.Head[0])
+        result = key1.Head[0] < key2.Head[0] ? -1 : 1;
+      else if (key1.Head[1] != key2.Head[1])
+        result = key1.Head[1] < key2.Head[1] ? -1 : 1;
+      else
+        result = CompareTextIgnoreAsciiCase(key1.Text, key2.Text);
       break;
     default:
-      result = 0;
       break;
   }
   return sortDescending ? -result : result;
 }
 
+int CompareBookSaleRows(const TBookSaleRowRef& item1, const TBookSaleRowRef& item2,
+                        std::int32_t sortColumn, bool sortDescending) noexcept {
+  return CompareBookSaleSortKeys(ReadColumn(item1, sortColumn), ReadColumn(item2, sortColumn), sortDescending);
+}
+
 }  // namespace tembrook
